The game asks the digital sound driver for one fixed format: 16-bit stereo in normal play and 8-bit stereo for videos. If the driver refuses that format, the game ends with a fatal report, or the install program goes on without digital sound, even when the card could play a plainer format.

Digital sound should settle for 8-bit stereo, then 8-bit mono, before the driver counts as refused. Cards that accept today's formats must notice no difference. A missing or invalid driver file should still be reported without further attempts, and a driver that refuses every format should give the same report as today.

InstallDigital sets the kit's preferences and then makes a single call to AIL_install_DIG_driver_file. The stereo preference is always 1, and the 16-bit preference is 0 for video and 1 otherwise. So normal play has one chance, in 16-bit stereo, and video has one chance, in 8-bit stereo. A null result from that one call is taken as the driver's final answer.

The cost of that null depends on refusedDriverFatal. When it is set, DriverFailure shuts the kit down and ends the program with the kit's error text. When it is clear, as the install program leaves it, digitalMasterVolume becomes 0 and the function returns false, so there is no digital sound. Neither branch asks whether the driver objected to the card or only to the format.

That distinction matters, because the I/O settings carry separate dma8 and dma16 fields, and -1 in such a field means that the driver does not use it. Cards without 16-bit output are therefore something the kit's own records allow for. I infer that a driver for such a card probably refuses a 16-bit install, although the exact error text for that case still has to be checked in the kit.

The remedy is a short ladder of formats, best first: 16-bit stereo, 8-bit stereo, 8-bit mono. Stereo outlasts 16-bit depth because the sample functions work with a pan, and mono output loses the direction of a sound, while 8-bit output only makes it coarser. I leave out 16-bit mono, since a driver that has already refused 16-bit stereo is more likely to be short of 16-bit output than of a second channel.

One table serves both uses. Video already asks for 8-bit stereo, which is the second rung, so video simply starts at index 1 and normal play at index 0. The first request in each mode is then exactly the one made now. A driver that accepts it is installed on the first call with the same stereo, 16-bit, channel and rate preferences, and the later rungs are never tried.

I considered reading dma16 and starting at 8-bit when it is -1. That would change the result for a driver which accepts 16-bit output despite such a setting, and it would still miss a driver that refuses for another reason. Asking the driver and listening to its answer is both safer and more general.

Not every refusal deserves another attempt. DriverDetail already recognises two kit errors that concern the file itself, "Invalid driver file" and "Driver file not found". A different format cannot repair either of them, so the ladder stops there. I move that comparison into a small predicate, DriverFileAtFault, so that the report and the ladder agree on what counts as a file error.

The report needs care. DriverFailure and DriverDetail both read AIL_last_error at the moment they run, which after several attempts would be the error for 8-bit mono. That text could mislead someone whose real trouble lies with the normal format. I therefore keep the error of the first attempt and pass it to both functions. The message and its second line are then the ones that the single attempt produces today.

To keep the other callers simple, both functions take the error text as a last parameter whose default is AIL_last_error(). The default argument is evaluated at the call and turned into a std::string there, before the body reaches AIL_shutdown. That preserves the property the present comment insists on, namely that the text is copied before the shutdown. Calls that pass only the detail, or only the driver and the settings file, keep their meaning.

Take a driver that refuses 16-bit output but accepts 8-bit stereo, in normal play. Under the present lines the preferences are stereo 1 and 16-bit 1, the install gives null, and the program ends or goes silent. Under the new lines the first attempt is the same and its error is kept. The second attempt sets 16-bit to 0 with stereo still 1, the driver is returned, and the function goes on to its sample channels as usual.

Now take a settings file that names a driver which is not on disk. Today there is one install call, the error "Driver file not found", and a report whose second line names the driver and the settings file. With the ladder there is still one install call, because the predicate ends the loop at the first rung, and the same error and second line reach the report. With video and a card that plays mono only, 8-bit stereo is refused and 8-bit mono is tried next, where today the first refusal settles the matter.

When every format is refused, the helper sets the stereo and 16-bit preferences back to the format asked for first, so the kit is left configured as a refused install leaves it now. An unreadable settings file never reaches the ladder: ReadDriverIni reports it itself or returns false, and no driver is tried. In that last case the two format preferences are not touched, which is harmless because each later install sets them again before it calls the kit.

I do not remember which rung worked. The video player calls MuteForVideo and then UnmuteAfterVideo, so a card on a lower rung repeats its refused attempts at each switch back to the game. Remembering the rung would save those calls, but the answer can differ between the two rates, and a remembered one would go stale when the install program changes the settings. Starting from the top also means that a mono video mix does not stick to the game afterwards, and UnmuteAfterVideo is the right place to say so.

A test should pin down that a driver accepting everything is installed once, in 16-bit stereo for play and 8-bit stereo for video. It should also use a driver that refuses 16-bit and check that the install succeeds with 8-bit stereo, and one that refuses stereo and check for mono. Finally, a missing driver file should cause one attempt, and a driver refusing all formats should report the first error. Whether the kit offers a convenient way to build such picky drivers has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "H/bytes.h"
@@ -23,6 +24,25 @@
 constexpr int32_t kMusicSequences = 16;
 constexpr int32_t kVideoRate = 22050;
 constexpr int32_t kNormalChannels = 16;
+
+// A format the digital driver can be asked to mix in: the values of the
+// kit's 16-bit and stereo preferences.
+struct DigitalFormat {
+    int32_t sixteenBit;
+    int32_t stereo;
+};
+// The formats in the order they are tried, best first. Stereo is given up last: without it the pan
+// of a sound is lost, while 8-bit sound is only coarser.
+constexpr DigitalFormat kDigitalFormats[] = {
+    {1, 1},  // 16-bit stereo
+    {0, 1},  // 8-bit stereo
+    {0, 0},  // 8-bit mono
+};
+// Where normal play and video playback start in kDigitalFormats. Video never asks for 16-bit
+// sound.
+constexpr size_t kFirstGameFormat = 0;
+constexpr size_t kFirstVideoFormat = 1;
+
 // The user value the timer passes back; TimerTick ignores its argument.
 constexpr uint32_t kTimerUser = 1;
 constexpr uint32_t kTimerHertz = 100;
@@ -70,21 +90,28 @@
 
 // A driver the kit refused: the kit is shut down and its error text
 // reported, with the file at fault when it is one of the game's.
-[[noreturn]] void DriverFailure(const std::string& detail = {}) {
-    // The error text is copied before AIL_shutdown, so the report carries the error that caused
-    // the failure.
-    const std::string text = AIL_last_error();
+// The text is the kit's last error unless the caller kept an earlier one.
+[[noreturn]] void DriverFailure(const std::string& detail, const std::string& text = AIL_last_error()) {
+    // The default text is copied at the call, before AIL_shutdown, so the report carries the error
+    // that caused the failure.
     AIL_shutdown();
     FatalMessageAbout(kWhere, text.c_str(), detail);
 }
 
+// Whether a kit error is one of the two about the driver file itself. Any
+// other refusal concerns the card, its settings or the format asked for.
+bool DriverFileAtFault(const std::string& error) {
+    return error == "Invalid driver file" || error == "Driver file not found";
+}
+
 // The driver file the settings file named, when the kit found it missing
-// or not a driver.
-std::string DriverDetail(const std::string& driver, uint16_t iniFile) {
-    const std::string error = AIL_last_error();
+// or not a driver. The error is the kit's last one unless the caller kept
+// an earlier one.
+std::string DriverDetail(const std::string& driver, uint16_t iniFile,
+                         const std::string& error = AIL_last_error()) {
     // An empty driver means the settings file was never read. Only the kit's two file errors earn
     // the extra line naming the driver and the settings file.
-    if (driver.empty() || (error != "Invalid driver file" && error != "Driver file not found")) return {};
+    if (driver.empty() || !DriverFileAtFault(error)) return {};
     return Formatted("Sound driver %s, which %s names, is missing or damaged", PathForReport(driver).c_str(),
                      g_FileManager.NameForReport(iniFile).c_str());
 }
@@ -107,6 +134,31 @@
     // The cut is at the last backslash, slash or colon: "X:\\D/DRV" gives "DRV".
     size_t cut = s.find_last_of("\\/:");
     return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+void SetDigitalFormat(const DigitalFormat& format) {
+    AIL_set_preference(kAilDigitalStereo, format.stereo);
+    AIL_set_preference(kAilDigital16Bit, format.sixteenBit);
+}
+
+// Installs the digital driver in the first format it accepts, trying
+// kDigitalFormats from entry `first` on. The result is null when it accepts
+// none. `refusal` gets the kit's error for entry `first`, if that was refused.
+AilDigDriver* InstallDigitalDriver(const std::string& driver, const AilIoSettings& io, size_t first,
+                                   std::string* refusal) {
+    for (size_t i = first; i < std::size(kDigitalFormats); ++i) {
+        SetDigitalFormat(kDigitalFormats[i]);
+        AilDigDriver* installed = AIL_install_DIG_driver_file(driver.c_str(), &io);
+        if (installed != nullptr) return installed;
+        // The error is copied at once, because the next attempt may replace it.
+        const std::string error = AIL_last_error();
+        if (i == first) *refusal = error;
+        // A missing or invalid driver file is no better in a plainer format.
+        if (DriverFileAtFault(error)) break;
+    }
+    // A refused install leaves the preferences at the format asked for first.
+    SetDigitalFormat(kDigitalFormats[first]);
+    return nullptr;
 }
 
 // All 16 handles of a loaded tune are the same, so entry 0 is enough. An unloaded slot gives null,
@@ -318,19 +370,20 @@
         digitalMasterVolume = 0;
         return false;
     }
-    AIL_set_preference(kAilDigitalStereo, 1);
-    // Video playback asks for 8-bit sound on 1 channel, normal play for 16-bit on 16; stereo is
-    // always asked for.
-    AIL_set_preference(kAilDigital16Bit, video ? 0 : 1);
+    // Video playback asks for 8-bit sound on 1 channel, normal play for 16-bit on 16. Stereo is
+    // asked for first in both; a driver that refuses is then asked for the plainer formats.
     AIL_set_preference(kAilDigitalChannels, video ? 1 : 16);
     AIL_set_preference(kAilDigitalRate, rate);
     std::string driver;
+    std::string refusal;
     if (ReadDriverIni(kDigIni, &ini)) {
         driver = DirectoryOf(kDigDriverDirFile) + DriverFileName(ini.driverName);
-        g_Sound.digital = AIL_install_DIG_driver_file(driver.c_str(), &ini.io);
+        const size_t first = video ? kFirstVideoFormat : kFirstGameFormat;
+        g_Sound.digital = InstallDigitalDriver(driver, ini.io, first, &refusal);
     }
     if (g_Sound.digital == nullptr) {
-        if (refusedDriverFatal) DriverFailure(DriverDetail(driver, kDigIni));
+        // The report is about the format asked for first, not about the last one tried.
+        if (refusedDriverFatal) DriverFailure(DriverDetail(driver, kDigIni, refusal), refusal);
         // The install program goes on without the driver: its sound
         // configuration is where a moved card is put right.
         digitalMasterVolume = 0;
@@ -642,7 +695,11 @@
     if (g_Sound.digital != nullptr) AIL_set_digital_master_volume(g_Sound.digital, videoVolume);
 }
 
-void SoundManager::UnmuteAfterVideo() { InstallDigital(kNormalRate, kNormalChannels, false); }
+void SoundManager::UnmuteAfterVideo() {
+    // The formats are tried from 16-bit stereo again, so a plainer one that the video had to
+    // settle for does not carry over to the game.
+    InstallDigital(kNormalRate, kNormalChannels, false);
+}
 
 void SoundManager::Shutdown() {
     // The drivers and the timer are released before AIL_shutdown.
